The day analysis tests try the number of the chosen day on only a few picked dates, and they never ask the window itself which number it shows. A wrong number on any other day, or a window whose reported value differs from its label, text and square, would go unnoticed. The tests should cover every day of a 31-day month, the same day in other months and years, and the turn of a month. They should also cover print settings for January, December and an untouched window, the shown day after printing, and a single missing day text.

The day analysis window shows one number in several forms: the label `Label4`, the first line of the memo and the digit in the Vedic square. It also answers `DayNumberShown()`. The present lines check the first three one by one, once for the opening day and again inside the loop over `cases`. Neither place calls `DayNumberShown()`, so the value the window reports could drift from what it displays and both checks would still pass.

The second weakness is the choice of days. The loop walks a short table of picked dates, and a picked date only proves itself. The number is a sum reduced to one digit, and such a reduction tends to go wrong at particular sums, for example where one digit sum is still two digits long. A month has at most 31 days, so I can simply try them all.

The first step is one helper in the fixture, `expectShown`, which compares all four forms with the same expected digit. It takes the digit as a string, because the existing loop already holds its expectation as text and the label and square are compared as text too. Only `DayNumberShown()` is a number, so I convert that one with `std::to_string`. The two existing places then call the helper, and each keeps its three checks and gains the fourth.

When the memo check fails, a bare `EXPECT_TRUE` on `startsWith` says only that something was false. The helper therefore streams the memo text after the assertion. With 31 days running through the same line, it matters that a failure shows which text stood there, and a `SCOPED_TRACE` in the loops names the day.

For the expected values I want a written table and not a formula. A test that adds the day to the base and reduces the sum would repeat the program's own arithmetic and could repeat its mistake. `NumbersOfDays` spells out one digit per day, in rows of nine, and a `static_assert` holds its length at 31. The rows make the period visible: each run goes from 2 up to 9 and ends in 1.

Some values show how the table comes about. The test person's day base is 73. Day 1 gives 74, then 11, then 2, so the first digit of the table is 2. Day 8 gives 81 and then 9, and day 9 gives 82, then 10, then 1. Day 31 gives 104 and then 5, which is the last digit. Under the present opening checks the window shows 4 for day 12, from 85 and then 13, and the twelfth digit of the table is also 4.

`EveryDayOfAMonthShowsItsNumber` sets each day of May 2026 and calls the helper. It also reads `date()` back, because a date field that silently kept the previous day would otherwise only be caught through the number. At the end it expects no dialog, since every number from 1 to 9 has a text in the fixture. If day 1 showed 11 instead of 2, the present checks would say nothing unless that day happened to be in their table. The new test fails on it at once.

The comment above the existing cases says that the month and the year do not matter. `TheNumberDependsOnTheDayAlone` pins this more firmly by setting the 28th of all twelve months in three years and expecting 2 each time, from 101. I take the 28th because it exists in February of a common year as well, so the loop needs no special case. As the number stays the same on purpose, the test reads the date back here too, to prove that the window really moved.

The turn of a month is the complementary case, because two neighbouring dates do not have neighbouring numbers there. The 31st of December 2026 gives 5, and the next day gives 2, not 6. The 30th of April gives 4, and the leap day of 2024 gives 3 from 102. Stored date values count days, so adding 1 to the last day yields the first of the next month, and the test does not have to spell out a second date.

The chosen day also decides the month that the print settings start with. The month lists count from 0, so January at index 0 and December at index 11 are the ends where an offset error shows. I check the stored range, both month lists and both year fields for them, along with a February and a June. I also check the window before any day is chosen, which must offer December 2026, the month of its opening day.

Each of these months gets a fresh `TF_DruckEinstellung`. The main window keeps one dialog for the whole run, but here each month should be judged without the ranges of the month before it. A leftover value could make a failure harder to read, and carrying ranges over between print jobs is the dialog's own concern.

Printing should leave the window alone. The present lines after the printout check the printer settings and that no settings file appears, but not that the window still shows its day. The window opens on 12 December 2026, which lies outside the printed months, so a printout that moved the date field would be noticed. I check the date, the reported number, the label and the memo. I leave the square out here, because a report probably may use it for its own figures, and nothing in these lines settles that.

For missing texts, the check in the lines above the new test looks for `gs4.txt`, the text of the opening day. I add the case where only `gs8.txt` is absent. The window must open without a dialog, because its own number is 4. Choosing day 7 gives 80 and then 8, so the number must appear and the last dialog must name `gs8.txt`. Days 6 and 8 must then show 7 and 9 with their texts, so one gap does not spoil its neighbours.

In that case I ask only that a dialog appears and what the last one says. An exact count would tie the test to how often the window refreshes while its date is set, and that is not the point here. The new include of `string_view` serves the table, and `string` belongs beside it because the file uses `std::string` throughout.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using numerology::ui::TF_TageVar;
 
@@ -80,6 +82,23 @@
     static QString label(TF_TageVar& w, const char* name) {
         return w.findChild<QLabel*>(name)->text();
     }
+    // The numbers of the days 1 … 31 for the day base 73, one digit per day. Day 1 gives
+    // 74 → 11 → 2, day 8 gives 81 → 9, day 9 gives 82 → 10 → 1 and day 31 gives 104 → 5.
+    static constexpr std::string_view NumbersOfDays = "234567891"
+                                                      "234567891"
+                                                      "234567891"
+                                                      "2345";
+    static_assert(NumbersOfDays.size() == 31);
+    // The window gives the day number in four forms, which must agree: the value it reports,
+    // the label, the start of the text and the square.
+    static void expectShown(TF_TageVar& w, const std::string& number) {
+        EXPECT_EQ(std::to_string(w.DayNumberShown()), number);
+        EXPECT_EQ(label(w, "Label4"), number.c_str());
+        EXPECT_TRUE(memoText(w).startsWith(QString("Tageszahl ") + number.c_str()))
+            << memoText(w).toStdString();
+        // The Vedic square draws only the single day digit.
+        EXPECT_EQ(w.Vedic().DigitString(), number.c_str());
+    }
 };
 
 } // namespace
@@ -95,10 +114,7 @@
     EXPECT_EQ(label(*window, "Label3"), "Gute oder schlechte Tage");
     EXPECT_EQ(label(*window, "Label1"), "Wert:");
     EXPECT_EQ(window->date(), platform::datetime::encodeDate(2026, 12, 12));
-    EXPECT_EQ(label(*window, "Label4"), "4");
-    EXPECT_TRUE(memoText(*window).startsWith("Tageszahl 4"));
-    // The Vedic square draws only the single day digit.
-    EXPECT_EQ(window->Vedic().DigitString(), "4");
+    expectShown(*window, "4");
     saveWindowShot(*window, "TageVar");
 
     // Another day: number, text and square follow; the month and year do not matter.
@@ -111,12 +127,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         window->SetDate(platform::datetime::encodeDate(c.year, c.month, c.day));
-        EXPECT_EQ(label(*window, "Label4"), c.number);
-        EXPECT_TRUE(memoText(*window).startsWith(QString("Tageszahl ") + c.number));
-        EXPECT_EQ(window->Vedic().DigitString(), c.number);
+        expectShown(*window, c.number);
     }
     // Every day text exists, so no dialog appears.
     EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(DayWindow, EveryDayOfAMonthShowsItsNumber) {
+    auto window = open();
+    // May has 31 days, so every day that a month can have is tried.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const double date = platform::datetime::encodeDate(2026, 5, day);
+        window->SetDate(date);
+        EXPECT_EQ(window->date(), date);
+        expectShown(*window, std::string(1, NumbersOfDays[static_cast<std::size_t>(day - 1)]));
+    }
+    // The texts of all nine numbers exist, so no dialog appears.
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(DayWindow, TheNumberDependsOnTheDayAlone) {
+    auto window = open();
+    // The 28th exists in every month; it gives 73 + 28 = 101 → 2.
+    for (const int year : {1999, 2024, 2030}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+            const double date = platform::datetime::encodeDate(year, month, 28);
+            window->SetDate(date);
+            EXPECT_EQ(window->date(), date);
+            expectShown(*window, "2");
+        }
+    }
+}
+
+TEST_F(DayWindow, TheNumbersStartAgainWithTheNextMonth) {
+    auto window = open();
+    // Last days of months: 104 → 5, 103 → 4 and, on a leap day, 102 → 3.
+    struct Case {
+        int day, month, year;
+        const char* number;
+    } cases[] = {{31, 12, 2026, "5"}, {30, 4, 2026, "4"}, {29, 2, 2024, "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const double last = platform::datetime::encodeDate(c.year, c.month, c.day);
+        window->SetDate(last);
+        expectShown(*window, c.number);
+        // The next day is the first of a month again: 74 → 11 → 2.
+        window->SetDate(last + 1);
+        EXPECT_EQ(window->date(), last + 1);
+        expectShown(*window, "2");
+    }
 }
 
 TEST_F(DayWindow, NameAndBirthDateStandUnderTheHeading) {
@@ -162,6 +223,29 @@
         EXPECT_EQ(year->maximum(), 2165) << spin;
     }
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("tage_zyklen")->isEnabled());
+}
+
+TEST_F(DayWindow, ThePrintSettingsFollowTheMonthOfTheChosenDay) {
+    auto window = open();
+    const auto expectMonth = [&](const printing::MonthYear& month) {
+        SCOPED_TRACE(std::to_string(month.month) + "/" + std::to_string(month.year));
+        printing::ui::TF_DruckEinstellung dialog(state, services.dialogs);
+        window->PreparePrintSettings(dialog);
+        EXPECT_EQ(dialog.ranges().tage.months, (printing::MonthPair{month, month}));
+        for (const char* combo : {"tage_vonmonat", "tage_bismonat"})
+            EXPECT_EQ(dialog.findChild<QComboBox*>(combo)->currentIndex(), month.month - 1)
+                << combo;
+        for (const char* spin : {"tage_vonjahr", "tage_bisjahr"})
+            EXPECT_EQ(dialog.findChild<QSpinBox*>(spin)->value(), month.year) << spin;
+    };
+    // Before a day is chosen, the month of today is offered.
+    expectMonth({12, 2026});
+    // January and December are the first and the last entry of the month lists.
+    const printing::MonthYear months[] = {{1, 2027}, {12, 2030}, {2, 2024}, {6, 1999}};
+    for (const printing::MonthYear& month : months) {
+        window->SetDate(platform::datetime::encodeDate(month.year, month.month, 1));
+        expectMonth(month);
+    }
 }
 
 TEST_F(DayWindow, PrintsTheChosenMonthsAndKeepsTheSettings) {
@@ -187,6 +271,11 @@
     EXPECT_EQ(state.settings.drucker.zeilenabstand, before.zeilenabstand);
     // Printing writes no settings file into the test folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("KALIDORA.INI")));
+    // The window still shows the day it opened on, which lies outside the printed months.
+    EXPECT_EQ(window->date(), platform::datetime::encodeDate(2026, 12, 12));
+    EXPECT_EQ(window->DayNumberShown(), 4u);
+    EXPECT_EQ(label(*window, "Label4"), "4");
+    EXPECT_TRUE(memoText(*window).startsWith("Tageszahl 4"));
     // The title picture is not there yet; everything else is.
     EXPECT_TRUE(services.dialogs.shown.empty());
     ASSERT_EQ(TempDir::read(pdf).substr(0, 5), "%PDF-");
@@ -202,6 +291,27 @@
     // One dialog names the missing file gs4.txt of the day number shown.
     ASSERT_EQ(services.dialogs.shown.size(), 1u);
     EXPECT_NE(services.dialogs.shown[0].text.find("gs4.txt"), std::string::npos);
+}
+
+TEST_F(DayWindow, OneMissingTextIsReportedWhenItsDayIsChosen) {
+    // Only the text of number 8 is missing; the window opens on number 4.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("dat/gutschl/sie/gs8.txt")));
+    auto window = open();
+    expectShown(*window, "4");
+    EXPECT_TRUE(services.dialogs.shown.empty());
+
+    // Day 7 gives 80 → 8: the number shows, and the dialog names its file.
+    window->SetDate(platform::datetime::encodeDate(2026, 12, 7));
+    EXPECT_EQ(window->DayNumberShown(), 8u);
+    EXPECT_EQ(label(*window, "Label4"), "8");
+    ASSERT_FALSE(services.dialogs.shown.empty());
+    EXPECT_NE(services.dialogs.shown.back().text.find("gs8.txt"), std::string::npos);
+
+    // The days before and after it have their texts: 79 → 16 → 7 and 81 → 9.
+    window->SetDate(platform::datetime::encodeDate(2026, 12, 6));
+    expectShown(*window, "7");
+    window->SetDate(platform::datetime::encodeDate(2026, 12, 8));
+    expectShown(*window, "9");
 }
 
 TEST(DayAnalysisCommand, TheMenuCommandOpensOneWindowWithItsHelpPage) {
